The fader branch of DecibelRuler::ComputeTicks is harder to maintain than it needs to be. The rule that a tick must lie far enough in pixels from the ticks already kept is written out three times. The 4-pixel minor spacing and the 1e-9 range tolerance are bare numbers, each written twice, and the table of candidate levels sits in the middle of the selection logic. Please state the distance rule once, give those values names, and leave the function with just the selection. The ruler must pick exactly the same major and minor ticks as today, in the same order.

In the fader style, ComputeTicks does two passes. The first walks a table of candidate levels in priority order and puts a level into majors unless it is crowded by one already there. The second walks whole decibels upwards from ceil(low) and puts a level into minors unless it is already a major or is crowded by a tick in either vector. Both passes rest on one idea: a level is crowded when PixelDistance to some kept tick is below a spacing.

That idea is spelled out three times as a std::any_of call with its own lambda. The three copies differ only in the vector they scan and in the spacing, which is minMajorSpacing for the first and the literal 4.0 for the other two. In the minor pass, the two copies are joined by || inside a single initializer, so a reader has to compare the lambdas to see that only the container changes. Someone who adjusts the minor spacing has to change both literals, and changing one alone would still compile and give uneven ticks.

I want one local lambda, hasRoom, that takes the tick vector, the level and the spacing, and returns whether no tick is closer than the spacing. I phrase it positively because both passes push when there is room, and the negated crowded flag disappears. It uses std::none_of with the same strict less-than comparison, which is the exact negation of the present any_of. This holds even for an odd value such as NaN, because the comparison itself is unchanged. In the minor pass the call on minors still comes before the call on majors.

A free function would look tidier, but PixelDistance is a protected member of RulerBase, so a free function would need the distance passed in as a callable. A private member function would need a declaration in the class, and that is more than a helper for one function deserves. A lambda that captures this has the access it needs and stays next to its two users.

The remaining clutter is data. The 33 candidate levels move to a constant named kFaderLevels in an unnamed namespace, together with the comment that explains their order. The order is the priority, so the values must be carried over in sequence; sorting them would change which ticks win. The 1e-9 becomes kRangeTolerance and the 4.0 becomes kMinorSpacing, each with a comment saying what it measures. The comment above the minor loop currently says 4 pixels, so it should refer to the constant instead of repeating the number.

Two examples show that the results hold. Suppose minMajorSpacing is 20, majors holds only 0, and -6 lies 15 pixels away from it. Today any_of finds 15 < 20, crowded is true and -6 is skipped; with hasRoom, none_of returns false for the same comparison and -6 is skipped again. At the boundary, take a whole decibel whose nearest kept tick is exactly 4 pixels away. Today 4.0 < 4.0 is false, so it becomes a minor tick, and hasRoom returns true for it, so it still does.

The tolerance deserves a similar check. If the high end of the range is 5.9999999995, the level 6 is compared with roughly 6.0000000005 and stays a candidate, both now and with the named constant. The minor loop uses a plain level <= high with no tolerance, and I leave it that way. Applying kRangeTolerance there might look consistent, but it could add a minor tick at a range end, and this work must not alter the ticks. That is why the constant's comment speaks of candidates only.

The std::find test in the minor loop looks redundant, since a level equal to a major should be at distance 0 and therefore crowded anyway. Dropping it would make the result depend on PixelDistance returning a proper 0 for every range, including ranges whose ends land on the same fader position, and that still has to be checked. The test is short and states a rule of its own, so it stays.

No signature changes, and callers have nothing to adapt. The filter graph code derives a ruler from DecibelRuler with kStyleFader, and it probably inherits this tick selection, so identical output matters there too. A useful test would fix a pixel span with the default range and compare GetMajorValues and GetMinorValues with the lists that the present code gives. It should also cover a range end that is off by less than 1e-9, and check that no minor tick lies closer than 4 pixels to another tick.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 namespace qorui {
+
+namespace {
+
+// Candidate levels for the major ticks of the fader style, in decibels. On a fader the spacing
+// changes along the travel, so the levels are taken by importance and kept where they leave room:
+// 0 dB first, then the levels engineers read most.
+constexpr double kFaderLevels[] = {0,   -6,  -12, -20, -30, -40, -60, 6,  12, -3, -10,
+                                   -15, -24, -50, -80, 3,   -1,  -2,  -4, -5, -8, -18,
+                                   -36, -48, -70, -90, 1,   2,   4,   5,  8,  9,  10};
+
+// Decibels by which a candidate level may lie outside the range, so that range ends that carry
+// rounding error keep their tick.
+constexpr double kRangeTolerance = 1e-9;
+
+// The least distance in pixels from a minor tick of the fader style to any other tick.
+constexpr double kMinorSpacing = 4.0;
+
+} // namespace
 
 // The style is cast before it is checked, but the check runs on the int and throws before the
 // object is used.
@@ -45,35 +63,28 @@
         ComputeLinearTicks(minMajorSpacing, {1.0, 2.0, 3.0, 6.0, 10.0}, majors, minors);
         return;
     }
-    // On a fader the spacing changes along the travel, so the levels are taken by importance and
-    // kept where they leave room: 0 dB first, then the levels engineers read most.
-    static const double kLevels[] = {0,   -6,  -12, -20, -30, -40, -60, 6,  12, -3, -10,
-                                     -15, -24, -50, -80, 3,   -1,  -2,  -4, -5, -8, -18,
-                                     -36, -48, -70, -90, 1,   2,   4,   5,  8,  9,  10};
+    // Whether no tick in `ticks` lies closer than `spacing` pixels to `level`.
+    const auto hasRoom = [this](const std::vector<double>& ticks, double level, double spacing) {
+        return std::none_of(ticks.begin(), ticks.end(), [&](double tick) {
+            return PixelDistance(tick, level) < spacing;
+        });
+    };
     const double low = GetLowValue();
     const double high = GetHighValue();
-    for (double level : kLevels) {
-        // The 1e-9 tolerance keeps range ends that carry rounding error.
-        if (level < low - 1e-9 || level > high + 1e-9)
+    for (double level : kFaderLevels) {
+        if (level < low - kRangeTolerance || level > high + kRangeTolerance)
             continue;
         // Levels are tested in priority order, so a kept level blocks any later level that would
         // sit too close to it.
-        const bool crowded = std::any_of(majors.begin(), majors.end(), [&](double m) {
-            return PixelDistance(m, level) < minMajorSpacing;
-        });
-        if (!crowded)
+        if (hasRoom(majors, level, minMajorSpacing))
             majors.push_back(level);
     }
     // A minor tick goes on each whole decibel from ceil(low) that is not a major tick and lies at
-    // least 4 pixels from every tick already kept.
+    // least kMinorSpacing pixels from every tick already kept.
     for (double level = std::ceil(low); level <= high; level += 1.0) {
         if (std::find(majors.begin(), majors.end(), level) != majors.end())
             continue;
-        const bool crowded = std::any_of(minors.begin(), minors.end(),
-                                         [&](double m) { return PixelDistance(m, level) < 4.0; }) ||
-                             std::any_of(majors.begin(), majors.end(),
-                                         [&](double m) { return PixelDistance(m, level) < 4.0; });
-        if (!crowded)
+        if (hasRoom(minors, level, kMinorSpacing) && hasRoom(majors, level, kMinorSpacing))
             minors.push_back(level);
     }
 }
